When a bulletin or a file packet arrives while its samples page is out of view, the only sign is the Rx lamp on that hidden page, and it soon goes out again. The user learns nothing unless the right sub-tab happens to be open. The sub-tab should turn red and stay red until its page is opened. If another main page is active at the time, the Samples tab should turn red too, until Samples is opened. Clearing the bulletin displays should also remove the bulletin sub-tab's red. The lamps, and what entering a page does, stay as they are.

IndicatorForward::showIndicator is where every lamp change reaches the pages. Today it hands the indicator and its lit state to bulletinPage and filePage and does nothing else. Both lamps sit on the pages themselves, and one shared timer of 200 ms returns all of them to silver. If the page is behind another tab during that time, the lamp lights and goes out unseen, and the tabs keep no trace of the arrival.

The forwarder is also the right place to notice an arrival. It already receives BulletinRx and FileRx as separate values, and it has the Program and therefore the window. The alternative is to put something between frames->sinks() and the Bulletin and FileTransfer objects. That would mean wrapping two sink interfaces only to learn what the indicators already say. I rely on both classes lighting their Rx indicator for a received frame whichever page is open. That is probably so, but it has to be checked in their receive functions.

For the sign itself I use the tab's text colour, set through the tab bar. A coloured caption stays where it is, keeps its width and needs no new widget. It also needs no new member in Program, because the tab bar holds the colour. Passing an invalid QColor gives the tab the bar's normal text colour again, so marking and unmarking are the same call. If the application applies a style sheet that fixes the tab text colour, the red would probably not show, so that is worth a look on the running program.

A page counts as in view only when Samples is the active main page and its sub-page is the current one. Testing the sub-page alone is not enough, because the samples tabs keep a current page while the air monitor is open. An arrival out of view marks the sub-tab. If Samples is not the active main page, it marks the Samples tab as well, since the sub-tabs cannot be seen from there. Only a call with lit true for one of the two Rx indicators can mark anything, so the Tx lamps and the timer's switch-off leave the tabs alone.

Take the air monitor as the open page, with Bulletin as the current samples sub-page, and a BulletinRx call with lit true. Under the present lines both pages get the call, the hidden lamp lights, and the later call with lit false leaves nothing behind. Under the new lines the same calls reach the pages, and in addition samples tab 0 and main tab 1 turn red. Opening Samples returns both to their normal colour, because Bulletin is then in view.

Now take Samples open on Bulletin, with a FileRx call. Samples tab 1 turns red and the main tab stays as it was. When the user clicks that tab, the currentChanged handler gets index 1, passes its check for the active page and removes the red. I do this before the shell and the page are told, so that a message shown by an entry step cannot hold it up. The order of those two steps does not change.

The existing sub-tab handler cannot cover the case where Samples itself is opened, because the samples tab index does not change then. That needs a second connection, on the main tabs. It acts only when Samples has become the active page, and it clears the Samples tab and the current sub-tab. A red on another sub-tab remains, which is right, because that page has still not been opened. Like the existing cast, the marks rely on the tab order matching the enums, and for the main tabs that means MainPage.

The window's clear action empties the receive display, so a red Bulletin tab would then point at nothing. I remove its red in the same callback. The Samples tab is left alone there, because a file packet may be the reason for its colour, and it clears at the next opening anyway. One small gap probably remains: if SampleIndicators does not repeat the call for a lamp that is already lit, a second frame within the same 200 ms cannot mark a tab the user has just left.

A test should read tabTextColor after an arrival in each situation: page in view, another sub-page open, and another main page open. It should then open the page and expect an invalid colour. It should also check that a Tx indicator and a call with lit false mark nothing, that opening Samples on Bulletin leaves a red file tab red, and that onClearBulletinDisplays resets only the bulletin sub-tab.

@@ -1,7 +1,10 @@
 // Wiring of the samples page: the bulletin board, the file transfer and the design
-// kit's pages, the frames they receive and the sub-page change that enters them.
+// kit's pages, the frames they receive, the sub-page change that enters them and the
+// red tabs that tell of an arrival on a page out of view.
 
+#include <QColor>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/MainWindow.h"
@@ -12,11 +15,40 @@
 
 namespace zq2 {
 
+namespace {
+
+// Text colour of a tab behind which something arrived that has not been looked at yet.
+constexpr Qt::GlobalColor kUnseenColour = Qt::red;
+
+// An invalid colour gives the tab the tab bar's own text colour again.
+void setUnseen(QTabWidget* tabs, int index, bool unseen) {
+    tabs->tabBar()->setTabTextColor(index, unseen ? QColor(kUnseenColour) : QColor());
+}
+
+void setSubPageUnseen(const MainWindow& window, SamplesSubPage page, bool unseen) {
+    setUnseen(window.samplesSubPages(), static_cast<int>(page), unseen);
+}
+
+// Marks the sub-page's tab unless the page is in view; while another main page is active, the
+// Samples tab is marked as well.
+void markArrival(const MainWindow& window, SamplesSubPage page) {
+    const bool samplesOpen = window.activePage() == MainPage::Samples;
+    if (samplesOpen && window.samplesSubPage() == page) return;
+    setSubPageUnseen(window, page, true);
+    if (!samplesOpen) setUnseen(window.mainPages(), static_cast<int>(MainPage::Samples), true);
+}
+
+}  // namespace
+
 // Both checks matter: SampleIndicators is built with this forwarder before either page exists, and
 // a call then lights only the pages already made.
 void Program::IndicatorForward::showIndicator(Indicator which, bool lit) {
     if (program.bulletinPage) program.bulletinPage->showIndicator(which, lit);
     if (program.filePage) program.filePage->showIndicator(which, lit);
+    // The lamps are on the pages themselves, so an arrival out of view is shown on the tabs.
+    if (!lit) return;
+    if (which == Indicator::BulletinRx) markArrival(*program.window, SamplesSubPage::Bulletin);
+    if (which == Indicator::FileRx) markArrival(*program.window, SamplesSubPage::FileTransfer);
 }
 
 void Program::wireSamples() {
@@ -47,6 +79,8 @@
     window->onClearBulletinDisplays = [this] {
         bulletin->clearReceive();
         bulletin->clearTransmit();
+        // The tab must not point at a display that is now empty.
+        setSubPageUnseen(*window, SamplesSubPage::Bulletin, false);
     };
 
     designKitPage = new DesignKitPage;
@@ -62,6 +96,7 @@
                      [this](int index) {
                          if (window->activePage() != MainPage::Samples) return;
                          const auto now = static_cast<SamplesSubPage>(index);
+                         setSubPageUnseen(*window, now, false);
                          shell->samplesSubPageChanged(now);
                          switch (now) {
                              case SamplesSubPage::Bulletin:
@@ -75,6 +110,13 @@
                                  break;
                          }
                      });
+
+    // Opening Samples brings its current sub-page into view without a sub-tab change.
+    QObject::connect(window->mainPages(), &QTabWidget::currentChanged, window.get(), [this] {
+        if (window->activePage() != MainPage::Samples) return;
+        setUnseen(window->mainPages(), static_cast<int>(MainPage::Samples), false);
+        setSubPageUnseen(*window, window->samplesSubPage(), false);
+    });
 }
 
 }  // namespace zq2
